The menu test for the game's scripts is meant to catch a missing font, but it only does so when two languages end up drawing the same Play button. If the font of a single language is missing, its labels come out as rows of empty boxes. These count as ink, resemble no other language, and pass. Please have the test fail when a language's label on any of the menu buttons it covers looks just like text of the same length that no font can draw. The existing checks should stay as they are.

The comment above the test promises that a missing font is noticed, whether it shows as empty boxes or as nothing. The case of nothing is covered by the demand that every label is inked. The case of boxes rests on `pictureOf`, which maps the picture of a Play button to the language that drew it and complains when a second language produces the same picture.

That only works when two languages lose their fonts together and their Play labels also have the same number of characters. Suppose only Korean has no font and its Play label has two characters. The button then shows two boxes, which are ink, and no other language draws two boxes there. `emplace` reports a fresh entry and the test passes. The other buttons are weaker still, because the comparison between languages concerns the Play button alone.

What is missing is a reference for how a label looks without glyphs. The renderer can supply it: I can give the same label a text of the same length in a character that no font covers, and draw the menu again. U+0378 suits this, because Unicode leaves it unassigned. With the font missing, the two frames should be identical inside the button, since every character probably falls back to the same box. With the font present, real letters differ from boxes, and they also differ from an empty button if the renderer skips unknown characters.

I considered comparing the pictures of all the buttons between languages. That would still need two broken languages, or two labels that happen to have equal length, so it leaves the single missing font undetected. Recognising the shape of a box in the pixels would tie the test to one font's drawing. A reference drawn by the same code in the same button needs no such knowledge.

The replacement has to count characters and not bytes. `WithoutGlyphs` therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and writes one U+0378 for each first byte. A label of two Korean characters is six bytes long and becomes two unassigned characters, four bytes in all. Spaces are kept, so a label of two words keeps its gap and probably wraps at the same place. A combining vowel sign in Hindi or Bengali counts as a character of its own, which should match the boxes drawn for it when the font is missing.

The label's text is also held by its `UILanguageHandler`, and the existing check shows that the label equals either `rusText` or the language's entry in `translates`. If the handler refreshed the label during the following frames, it would restore the real text and the two frames would match for the wrong reason. I therefore write the replacement to both the label and that source string. This happens after the label's text has been checked and its pixels read, so the current checks still judge the real text. Each language creates its own `TestGame` and loads the menu again, so the replacement should not reach the next language.

Taking the screenshot is now needed twice, so I put it in a lambda, `shoot`, which runs three frames, calls `window.OnRender(1)`, saves the PNG and loads it in the same pixel format. The first frame is obtained exactly as today. An `ASSERT` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a screenshot cannot be taken or loaded. The second frame reuses the same file name, which is harmless because the first image is already in memory.

The comparison goes row by row over the area that was read for each button, and a label fails only if every row is equal. In the Korean example, the two boxes of the first frame meet the two boxes of the second, all rows match, and the failure names the language and the button. With the font present, the first row that crosses a letter differs and the check passes. The comment above the test has to change as well, since the comparison between languages is no longer what guards against boxes.

@@ -19,8 +19,22 @@
 #include "services/settings/SettingsPackage.h"
 
 // One real screen per script the game writes: the menu in a language of each script, drawn in a window and
-// read back as a screenshot. Every button's label is inked inside its button, and no two languages draw
-// the same picture, which a missing font (empty boxes, or nothing) would.
+// read back as a screenshot. Every button's label is inked inside its button, no two languages draw the
+// same Play button, and no label looks like one of its length in a character without a glyph, as the empty
+// boxes of a missing font would.
+
+// `text` with U+0378, which Unicode leaves unassigned, in place of each character but the spaces.
+static std::string WithoutGlyphs(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ')
+            out += c;
+        else if ((Uint8(c) & 0xC0) != 0x80)  // the first byte of a UTF-8 character
+            out += "\xCD\xB8";
+    }
+    return out;
+}
+
 TEST(ScriptScreens, TheMenuDrawsEachScriptInkedInsideItsButtons) {
     const char* codes[] = {"de", "vi", "ru", "zh", "ko", "hi", "bn", "ar"};
     const char* buttons[] = {"Play", "Heroes", "Settings", "Achievements"};
@@ -35,14 +49,19 @@
         Window& window = game.engine().System<Window>();
         ASSERT_TRUE(window.Open(1280, 720));
         game.LoadScene("0");
-        game.Step(3);
-        window.OnRender(1);
-        auto file = game.saveDir() / (std::string(code) + ".png");
-        ASSERT_TRUE(AppHooks::screenshot(file.string())) << code;
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        ASSERT_NE(loaded, nullptr) << code;
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        auto shoot = [&](SDL_Surface*& into) {  // runs a few frames, draws and reads the picture back
+            game.Step(3);
+            window.OnRender(1);
+            auto file = game.saveDir() / (std::string(code) + ".png");
+            ASSERT_TRUE(AppHooks::screenshot(file.string())) << code;
+            SDL_Surface* loaded = IMG_Load(file.string().c_str());
+            ASSERT_NE(loaded, nullptr) << code;
+            into = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_FreeSurface(loaded);
+        };
+        SDL_Surface* shot = nullptr;
+        ASSERT_NO_FATAL_FAILURE(shoot(shot));
+        std::map<std::string, SDL_Rect> areas;  // button -> the pixels read for it
         auto pixel = [&](int x, int y) {
             const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
             return Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
@@ -51,7 +70,7 @@
             GameObject* label = game.Object(std::string("Canvas/Menu/Main Page/") + name + "/Label");
             ASSERT_NE(label, nullptr) << name;
             auto* handler = label->GetComponent<UILanguageHandler>();
-            const Text* text = label->GetComponent<Text>();
+            Text* text = label->GetComponent<Text>();
             const int slot = LangSource::SlotOf(code);
             EXPECT_EQ(text->text, slot < 0 ? handler->rusText : handler->translates[size_t(slot)])
                 << code << name;
@@ -73,11 +92,27 @@
             for (int y = y0; y < y1; ++y)
                 EXPECT_EQ(pixel(x0, y), fill)
                     << code << ": the " << name << " label runs over its button's left edge";
+            areas[name] = {x0, y0, x1 - x0, y1 - y0};
+            // For the second picture; in the handler too, so that a refresh writes the same.
+            text->text = WithoutGlyphs(text->text);
+            (slot < 0 ? handler->rusText : handler->translates[size_t(slot)]) = text->text;
             if (!picture.empty()) {
                 auto [it, fresh] = pictureOf.emplace(picture, code);
                 EXPECT_TRUE(fresh) << code << " draws the Play button as " << it->second << " does";
             }
         }
+        SDL_Surface* boxes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(shoot(boxes));
+        for (const auto& [name, area] : areas) {
+            bool same = true;
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                const auto* a = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + area.x * 4;
+                const auto* b = static_cast<const Uint8*>(boxes->pixels) + y * boxes->pitch + area.x * 4;
+                same = same && SDL_memcmp(a, b, size_t(area.w) * 4) == 0;
+            }
+            EXPECT_FALSE(same) << code << ": the " << name << " label is drawn without its font";
+        }
+        SDL_FreeSurface(boxes);
         SDL_FreeSurface(shot);
         Device::Reset();  // the window reported its size to Device
     }
